The type library tests check less than their comments claim. For each interface they count one base and remark that it is IUnknown, but nothing confirms which interface that base is. The interface's name in the library is not compared either; it only labels failures. Please have the tests confirm both for the two interfaces of the coclass, since the marshaller and automation clients rely on these descriptions. Also, a fatal check that fails partway currently skips the calls that return attribute and function records and free name strings. These should be given back however a test ends.

The tests walk from the library to type infos and then to records, comparing what they find with the constants of the client header. For each interface they expect cImplTypes to be 1, and the remark on that line says IUnknown. The number is checked but the remark is not: cImplTypes says how many bases there are and nothing about which one it is.

The name has a similar gap. InterfaceCase carries a name for each row, but the loop over kInterfaceCases passes it only to SCOPED_TRACE, so it appears in a failure message and is never compared with anything. The type info is found by its identifier, and the lookup succeeds whatever the interface is called in the library.

A concrete case for the base is an interface that derives from an intermediate interface, which has no methods and itself derives from IUnknown. The present check reads cImplTypes as 1 and passes. The method still comes after three inherited slots, so with 8-byte pointers it starts at byte 24, as it does today. The new check opens that one base and compares its guid with __uuidof(IUnknown). The guid is the intermediate interface's own, so the expectation fails.

An interface derived from IDispatch is a different matter. It also has one base, but IDispatch brings methods of its own, so the submitted method would move to a later slot and the offset check would probably notice. I therefore do not claim that every wrong base passes today. The identity check states the requirement directly, and it does not depend on the base happening to shift the method.

For the name, suppose the library spelled the first interface with a different capital letter while keeping its identifier. GetTypeInfoOfGuid still returns S_OK, and the present loop goes on to the attributes without complaint. With the new lines, GetDocumentation for MEMBERID_NIL supplies the interface's own name, and EXPECT_STREQ compares it with c.name, including case. The name has to be wide for that comparison, so the field becomes const wchar_t* and both rows get wide literals. SCOPED_TRACE builds a test message, which accepts wide strings as well.

The base addition puts more fatal checks between obtaining a record and returning it, and that pattern is already fragile. ASSERT_EQ leaves the test body at once on failure. In the names section, a count of 3 fails ASSERT_EQ(4u, count), and the test returns before the loop that calls SysFreeString and before ReleaseFuncDesc. Three strings and one function record stay behind. The coclass loop has the same shape with smaller stakes: its release call is reached only if control gets that far.

I could write a release before each fatal check, but then each new check would need its own cleanup and the next person would have to remember it. Turning the fatal checks into non-fatal ones is worse, because the code after them dereferences the pointers they protect. Ownership by scope fits the way the tests already hold type infos in ComPtr.

UniqueHandle does not fit the records. Its traits close a handle through a static function that receives only the handle, whereas ReleaseTypeAttr, ReleaseFuncDesc and ReleaseTLibAttr are methods of the object that supplied the record. So I want a small owner in the test that keeps both the supplier and the record. The release method is a template argument, in the same spirit as ClosedBy, which takes its closing function that way. Three aliases then cover library attributes, type attributes and function descriptions.

The strings are simpler. SysFreeString takes only the BSTR, and a null BSTR marks none, so UniqueHandle with ClosedBy<BSTR, SysFreeString> already does the job. GetNames is a little awkward because it fills a plain array of BSTR. I keep a raw array for the call, move all four entries into owners at once, and check the HRESULT and the count afterwards. Entries that were not filled are still null from the initialiser, and resetting an owner to null frees nothing. With the count of 3 from before, the test still fails on the count, but the three owners free their strings and the function owner returns its record.

Lifetime needs care, because the record owner borrows its supplier. Locals are destroyed in reverse order of declaration, so each record owner has to be declared after the ComPtr of its type info. The library attributes belong to library_, a fixture member, which outlives the test body. I put this rule in the comment on the owner, since the compiler cannot enforce it. If the getter fails, the record pointer is still null and the destructor makes no call.

The coclass test currently reuses one TYPEATTR pointer for the coclass and then for each implemented interface, with a comment explaining the early release. Once each record has its own scope, that reuse has no purpose. The coclass attributes get their own name, coclassType, and each pass of the loop has its own type. This also avoids one declaration hiding another, and the comment about reusing the pointer goes away with its reason.

Opening an interface from a coclass and opening the base of an interface are the same two steps: GetRefTypeOfImplType gives a reference handle, and GetRefTypeInfo on the same type info resolves it. I want one helper for both, so that the rule about where the handle has meaning is written once. The helper contains fatal checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would carry on into a null type info.

For the expected base I prefer __uuidof(IUnknown) to IID_IUnknown. The latter is an external constant and needs a library that defines it, and I would have to check that the test target links one. __uuidof takes the identifier from the platform header. The base's type info may come from this library or from the standard automation library it imports, and the guid comparison holds in both cases.

The tests should pin down three facts for each row: its name, its single base, and the method description they already cover. The count of one base stays, because the identity check looks only at index 0 and would say nothing about a second base. The present expectations on identifiers, the coclass kind and its two interfaces, and the four names per method all remain with the same values. Nothing in the library or the client header has to change for this.

@@ -13,11 +13,11 @@
 
 
 // Loads the type library from disk and compares what it describes with the constants of the client
-// header: library identity, the interfaces of the coclass and their order, then the single method
-// of each interface. The fixture opens the library for each test, and the tests walk from it to
-// type infos and on to attribute and function records, which go back to the object that supplied
-// them. The last test needs no library; it checks the header itself, partly through these two
-// functions with C linkage.
+// header: library identity, the interfaces of the coclass and their order, then the name, the base
+// and the single method of each interface. The fixture opens the library for each test, and the
+// tests walk from it to type infos and on to attribute and function records, which go back to the
+// object that supplied them, also when a check fails. The last test needs no library; it checks
+// the header itself, partly through these two functions with C linkage.
 extern "C" int JotrelayHeaderSlotsInC(void);
 extern "C" int JotrelayBatchHeaderSlotsInC(void);
 
@@ -32,6 +32,41 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"..\\bin\\jotrelay.tlb";
 }
 
+// Owns one record that a type library or type info hands out, and returns it to that same object.
+// UniqueHandle does not fit: its traits close a handle without knowing where it came from. The
+// supplier is only borrowed, so declare the record after the pointer that owns the supplier.
+template <typename Supplier, typename Record, auto kRelease>
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(Supplier* supplier) : supplier_(supplier) {}
+  ~OwnedRecord() {
+    if (record_ != nullptr) (supplier_->*kRelease)(record_);
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  Record* operator->() const { return record_; }
+  // For the one call that fills the record.
+  Record** put() { return &record_; }
+
+ private:
+  Supplier* supplier_;
+  Record* record_ = nullptr;
+};
+
+using LibraryAttributes = OwnedRecord<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using TypeAttributes = OwnedRecord<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = OwnedRecord<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using OwnedString = UniqueHandle<ClosedBy<BSTR, SysFreeString>>;
+
+// Opens an interface that a coclass implements, or the base of an interface (index 0). The
+// reference handle has meaning only to the type info that gave it, which also resolves it.
+void OpenImplementedType(ITypeInfo* info, UINT index, ComPtr<ITypeInfo>* implemented) {
+  HREFTYPE reference = 0;
+  ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(index, &reference));
+  ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, implemented->put()));
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,36 +79,27 @@
 };
 
 TEST_F(TypeLibraryTest, LibraryHasItsFixedIdentifierAndVersion) {
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, library_->GetLibAttr(&attributes));
+  LibraryAttributes attributes(library_.get());
+  ASSERT_EQ(S_OK, library_->GetLibAttr(attributes.put()));
   EXPECT_TRUE(IsEqualGUID(LIBID_JotrelayLib, attributes->guid));
   EXPECT_EQ(1, attributes->wMajorVerNum);
   EXPECT_EQ(0, attributes->wMinorVerNum);
-  // The record belongs to the library and has to be returned through the same interface that
-  // supplied it.
-  library_->ReleaseTLibAttr(attributes);
 
   // IJotrelay first, the default; then IJotrelayBatch.
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(CLSID_Jotrelay, coclass.put()));
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&type));
-  EXPECT_EQ(TKIND_COCLASS, type->typekind);
-  EXPECT_EQ(2, type->cImplTypes);
-  // Released here because the loop below reuses the pointer for each interface's attributes.
-  coclass->ReleaseTypeAttr(type);
+  TypeAttributes coclassType(coclass.get());
+  ASSERT_EQ(S_OK, coclass->GetTypeAttr(coclassType.put()));
+  EXPECT_EQ(TKIND_COCLASS, coclassType->typekind);
+  EXPECT_EQ(2, coclassType->cImplTypes);
   const IID* kImplemented[] = {&IID_IJotrelay, &IID_IJotrelayBatch};
   for (UINT i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // This handle has meaning only to the coclass's type info, which turns it into the interface's
-    // own description.
-    HREFTYPE reference = 0;
-    ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &reference));
     ComPtr<ITypeInfo> implemented;
-    ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(reference, implemented.put()));
-    ASSERT_EQ(S_OK, implemented->GetTypeAttr(&type));
+    ASSERT_NO_FATAL_FAILURE(OpenImplementedType(coclass.get(), i, &implemented));
+    TypeAttributes type(implemented.get());
+    ASSERT_EQ(S_OK, implemented->GetTypeAttr(type.put()));
     EXPECT_TRUE(IsEqualGUID(*kImplemented[i], type->guid));
-    implemented->ReleaseTypeAttr(type);
     INT flags = 0;
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags));
     // Masked, so that other flags do not matter: index 0 must carry the default flag and index 1
@@ -86,7 +112,7 @@
 // what lets null and embedded characters cross intact, and SAFEARRAY(BSTR) carries a batch of
 // them.
 struct InterfaceCase {
-  const char* name;
+  const wchar_t* name;  // as the library spells it
   const IID* iid;
   VARTYPE argumentType;  // of each of the three
   VARTYPE elementType;   // of an array argument's elements
@@ -96,8 +122,8 @@
 // The VT_EMPTY in the first row is never compared, since elementType is looked at only for array
 // arguments.
 const InterfaceCase kInterfaceCases[] = {
-    {"IJotrelay", &IID_IJotrelay, VT_BSTR, VT_EMPTY, {L"SubmitLogEntry", L"destination", L"detail", L"payload"}},
-    {"IJotrelayBatch", &IID_IJotrelayBatch, VT_SAFEARRAY, VT_BSTR,
+    {L"IJotrelay", &IID_IJotrelay, VT_BSTR, VT_EMPTY, {L"SubmitLogEntry", L"destination", L"detail", L"payload"}},
+    {L"IJotrelayBatch", &IID_IJotrelayBatch, VT_SAFEARRAY, VT_BSTR,
      {L"SubmitLogEntries", L"destinations", L"details", L"payloads"}},
 };
 
@@ -106,19 +132,28 @@
     SCOPED_TRACE(c.name);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(*c.iid, info.put()));
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
+    OwnedString name;
+    ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
+    EXPECT_STREQ(c.name, name.get());
+    TypeAttributes type(info.get());
+    ASSERT_EQ(S_OK, info->GetTypeAttr(type.put()));
     EXPECT_EQ(TKIND_INTERFACE, type->typekind);
     EXPECT_NE(0, type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     // Not dual: the interface derives straight from IUnknown, which is why its own method takes
     // the fourth slot.
     EXPECT_EQ(0, type->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_EQ(1, type->cFuncs);
-    EXPECT_EQ(1, type->cImplTypes);  // IUnknown
-    info->ReleaseTypeAttr(type);
-
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(0, &function));
+    EXPECT_EQ(1, type->cImplTypes);
+    // The count does not say which interface the one base is, so open it: IUnknown itself, with
+    // nothing in between.
+    ComPtr<ITypeInfo> base;
+    ASSERT_NO_FATAL_FAILURE(OpenImplementedType(info.get(), 0, &base));
+    TypeAttributes baseType(base.get());
+    ASSERT_EQ(S_OK, base->GetTypeAttr(baseType.put()));
+    EXPECT_TRUE(IsEqualGUID(__uuidof(IUnknown), baseType->guid));
+
+    FunctionDescription function(info.get());
+    ASSERT_EQ(S_OK, info->GetFuncDesc(0, function.put()));
     EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
     EXPECT_EQ(CC_STDCALL, function->callconv);
     // oVft is an offset in bytes: with 8-byte pointers, slots 0 to 2 take 24 bytes and the method
@@ -136,17 +171,17 @@
       // Both bits are masked in, so an argument marked in and out fails as well.
       EXPECT_EQ(PARAMFLAG_FIN, function->lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT));
     }
-    BSTR names[4] = {};
+    BSTR supplied[4] = {};
     UINT count = 0;
-    // One method name and three parameter names make 4. The strings belong to the caller, so the
-    // loop frees each one.
-    ASSERT_EQ(S_OK, info->GetNames(function->memid, names, 4, &count));
-    ASSERT_EQ(4u, count);
+    const HRESULT named = info->GetNames(function->memid, supplied, 4, &count);
+    // The strings belong to the caller, so owners take them before a check can end the test.
+    OwnedString names[4];
+    for (UINT i = 0; i < 4; ++i) names[i].reset(supplied[i]);
+    ASSERT_EQ(S_OK, named);
+    ASSERT_EQ(4u, count);  // one method name and three parameter names
     for (UINT i = 0; i < count; ++i) {
-      EXPECT_STREQ(c.names[i], names[i]);
-      SysFreeString(names[i]);
+      EXPECT_STREQ(c.names[i], names[i].get());
     }
-    info->ReleaseFuncDesc(function);
   }
 }
 
